The tile benchmarks can report a time for work that came out wrong. Only the linear-scan benchmark checks the hashed stage. If the stage's map or tile count is wrong, the error lands on the scan's row, while the hashed row keeps its time. The check ignores a refusal by the stage and calls it a disagreement, and it never looks at the stored tile bytes. The cut-only checksum is not checked at all. Each benchmark should verify its own result outside the timed part and report an error saying what is wrong instead of a time.

The file measures three things: the cut alone, the hashed tile stage, and a linear scan as the baseline. A time from any of them means something only if the work behind it is correct. At present the one check of correctness sits at the end of BM_TileStageLinearScan. There the code runs the hashed stage once more into a second TileWork, then compares its map and tile_count with those of the scan.

That placement is the main fault. If the hashed stage gives a wrong map, SkipWithError is called on the state of the scan benchmark, so the scan loses its time although the scan may be right. BM_TileStageHashed itself only passes the last map entry to DoNotOptimize and then sets its counters, so it still prints a time for the wrong result. Someone who runs only the hashed benchmark through the library's filter gets no check whatsoever.

The check also has two gaps of its own. It discards the return value of prepare_tile_output, so when the stage refuses the image, the map of the freshly zeroed TileWork is compared with the scan's map. The message is then that the hashed stage and the scan disagree, which hides the refusal. It also compares only map.entries and tile_count, never set.tiles. A stage that numbers its tiles correctly but stores a wrong byte in one of them passes.

BM_CutOnly has a smaller version of the same problem. It folds every tile into sum and hands sum to DoNotOptimize, but nobody knows what sum should be. A slip in the pointer arithmetic there would change the amount or kind of work and still print a plausible time.

The obvious repair is to move the comparison into BM_TileStageHashed and run the scan there for reference. I reject it because of its cost. With 2048 tiles drawn at random, a first-match scan needs about 1024 comparisons per position on average, over 4,194,304 positions. The library may also call a MinTime benchmark several times while it settles on an iteration count, and each call would pay for the scan again.

A cheaper reference already exists, because the image is built from a known answer. The first 2048 grid positions take tile n at position n, and later positions take a tile that has already appeared. The tiles are distinct, so a search that returns the first match and appends new tiles must give tile t the index t. The value t chosen for each position while the image is built is therefore exactly the expected map entry, and the alphabet is exactly the expected tile set.

So I keep that answer in Image: the alphabet as tiles, the chosen indices as map, and the sum of all the 8-byte rows as checksum. The build loops visit the grid row by row, so appending t once per position gives the map in the order r * kGrid + c. The number and order of the splitmix calls stay the same, so the pixels are the same too. The extra memory is about 8 MiB for the map, which is small beside the 256 MiB of pixels.

The comparison goes into one function that returns a message, empty when all is well. It checks the tile count first, then each stored tile, then each map entry, and it names the first thing that is wrong. The count has to come first, because comparing tiles beyond tile_count would say nothing useful. A static_assert ties the grid size to kTileMapEntries, since the loop over the map relies on the two being equal.

Both tile benchmarks call this check after their timed loop, so it adds nothing to the measured time. BM_TileStageHashed reuses one TileWork for all iterations, which means the check sees the state after the last one. That is useful: if a stage failed to reset its set properly between runs, the damage would probably show there, whereas the present check uses a fresh TileWork and a single run.

When the stage refuses the image, the hashed benchmark already calls SkipWithError and breaks. The work is then incomplete, so I record the refusal in a local flag and leave out the comparison. The message about the refusal is the true cause and should remain the only one. The scan benchmark no longer runs the stage at all, so the path that mistook a refusal for a disagreement disappears.

Take a stage that stores 6 instead of 5 at map position 5. Under the present code BM_TileStageHashed prints its time, and the scan's row shows "the hashed stage and the scan disagree". Under the new code the hashed row shows "wrong map entry 5: 6, not 5" and no time, while the scan keeps its own time, because its own map is right.

Now take a stage that gets every index right but stores tile 7 with one wrong byte. The present check finds equal maps and equal counts of 2048, so nothing is reported anywhere. The new check reaches the stored tiles after the count and reports "wrong bytes in tile 7" on the hashed row. In BM_CutOnly, a cut that reads one wrong row almost always ends with a sum different from checksum, and the row shows an error. Unsigned addition wraps and does not depend on order, so the expected sum can be formed row by row during the build.

For BM_CutOnly the sum has to outlive the loop, so it is declared before the loop and set to 0 at the start of each iteration. The value checked is then that of the last iteration. Starting each pass from 0 matters, because otherwise the result would grow with the iteration count and could not be compared with a fixed number.

One consequence is worth stating. Running only the scan benchmark no longer exercises the hashed stage; the hashed benchmark has to be run for that. Since both are held to the same answer, a run in which both pass still shows that they agree, and it now covers the tile bytes as well. To prove the checks, I would temporarily spoil one map entry, one tile byte and the cut's row offset in turn, and confirm that the error appears on the row of the benchmark at fault and that the other rows keep their times.

@@ -2,6 +2,8 @@
 // distinct ones: the stage as the tool runs it (cut, hashed search, map), a plain first-match
 // memcmp scan over the stored tiles as the baseline, and the cut by itself. Two alphabets:
 // random tiles, and tiles that share their first 62 bytes, which is the slow case of a scan.
+// After its timed loop each benchmark checks its own result against what the image was built
+// from, and reports an error instead of a time when the result is wrong.
 //
 //   cmake -S . -B build/bench -G Ninja -DPIXPORT_BENCH=ON -DPIXPORT_TESTS=OFF
 //   ninja -C build/bench bench_tiles && build/bench/bench/tiles/bench_tiles
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tiles/tile_map.h"
@@ -29,13 +33,17 @@
     return z ^ (z >> 31);
 }
 
+// The pixels, and the answer a right tile stage gives for them.
 struct Image {
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> tiles;  // the distinct tiles, 64 bytes each, in index order
+    std::vector<std::uint16_t> map;   // the tile index at each grid position, row by row
+    std::uint64_t checksum = 0;       // the sum of every tile's rows, each as a 64-bit word
     ImageBuffer buffer() { return ImageBuffer{pixels.data(), pixels.size(), pixels.size()}; }
 };
 
 // Every grid position gets one of 2048 tiles at random; the first 2048 positions get each once,
-// so all 2048 appear.
+// in order, so all 2048 appear and a first-match search gives tile t the index t.
 Image& image(bool shared_prefix) {
     static std::unique_ptr<Image> images[2];
     auto& slot = images[shared_prefix ? 1 : 0];
@@ -58,12 +66,17 @@
             const std::uint32_t n = static_cast<std::uint32_t>(r * kGrid + c);
             const std::uint32_t t =
                 n < kDistinct ? n : static_cast<std::uint32_t>(splitmix(seed) % kDistinct);
+            slot->map.push_back(static_cast<std::uint16_t>(t));
             for (std::size_t i = 0; i < 8; ++i) {
+                std::uint64_t row;
+                std::memcpy(&row, &alphabet[std::size_t{t} * 64 + i * 8], 8);
                 std::memcpy(&slot->pixels[(std::size_t(r) * 8 + i) * kSide + std::size_t(c) * 8],
-                            &alphabet[std::size_t{t} * 64 + i * 8], 8);
+                            &row, 8);
+                slot->checksum += row;
             }
         }
     }
+    slot->tiles = std::move(alphabet);
     return *slot;
 }
 
@@ -87,21 +100,53 @@
     return s;
 }
 
+// The first thing wrong with the tiles and the map made from the image; empty when they are
+// the ones it was built from.
+std::string tile_error(const Image& img, const TileWork& work) {
+    static_assert(std::size_t{kGrid} * kGrid == kTileMapEntries);
+    if (work.set.tile_count != static_cast<std::int32_t>(kDistinct)) {
+        return "wrong tile count: " + std::to_string(work.set.tile_count) + ", not " +
+               std::to_string(kDistinct);
+    }
+    for (std::uint32_t t = 0; t < kDistinct; ++t) {
+        if (std::memcmp(work.set.tiles[t].bytes, &img.tiles[std::size_t{t} * 64], 64) != 0) {
+            return "wrong bytes in tile " + std::to_string(t);
+        }
+    }
+    for (std::size_t n = 0; n < kTileMapEntries; ++n) {
+        if (work.map.entries[n] != img.map[n]) {
+            return "wrong map entry " + std::to_string(n) + ": " +
+                   std::to_string(work.map.entries[n]) + ", not " + std::to_string(img.map[n]);
+        }
+    }
+    return {};
+}
+
+// Turns the benchmark's time into an error when its tiles or its map are wrong. Called after
+// the timed loop, so the check itself is not measured.
+void check_tiles(benchmark::State& state, const Image& img, const TileWork& work) {
+    const std::string error = tile_error(img, work);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // The whole tile stage as the tool runs it for -b8 -m8 -r1.
 void BM_TileStageHashed(benchmark::State& state) {
     Image& img = image(state.range(0) != 0);
     std::unique_ptr<TileWork, WorkDeleter> work(create_tile_work());
     std::FILE* null = std::fopen("/dev/null", "w");
+    bool refused = false;
     for (auto _ : state) {
         Failure failure;
         if (!prepare_tile_output(settings(), img.buffer(), geometry(), "tiles.bin", *work, failure,
                                  null)) {
             state.SkipWithError("tile stage refused the image");
+            refused = true;
             break;
         }
         benchmark::DoNotOptimize(work->map.entries[kTileMapEntries - 1]);
     }
     std::fclose(null);
+    if (!refused) check_tiles(state, img, *work);
     state.counters["tiles"] = work->set.tile_count;
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
@@ -128,16 +173,8 @@
         }
         benchmark::DoNotOptimize(work->map.entries[kTileMapEntries - 1]);
     }
-    // Check the stage against the scan once: the same map, entry for entry.
-    std::unique_ptr<TileWork, WorkDeleter> hashed(create_tile_work());
-    std::FILE* null = std::fopen("/dev/null", "w");
-    Failure failure;
-    prepare_tile_output(settings(), img.buffer(), geometry(), "tiles.bin", *hashed, failure, null);
-    std::fclose(null);
-    if (std::memcmp(hashed->map.entries, work->map.entries, sizeof work->map.entries) != 0 ||
-        hashed->set.tile_count != work->set.tile_count) {
-        state.SkipWithError("the hashed stage and the scan disagree");
-    }
+    // The hashed stage is held to the same answer, so the two agree when both pass.
+    check_tiles(state, img, *work);
     state.counters["tiles"] = work->set.tile_count;
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
@@ -145,8 +182,9 @@
 // Cutting alone: every tile copied out of the image and folded into a checksum.
 void BM_CutOnly(benchmark::State& state) {
     Image& img = image(false);
+    std::uint64_t sum = 0;
     for (auto _ : state) {
-        std::uint64_t sum = 0;
+        sum = 0;
         const std::uint8_t* px = img.pixels.data();
         for (std::int32_t r = 0; r < kGrid; ++r) {
             for (std::int32_t c = 0; c < kGrid; ++c) {
@@ -158,6 +196,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != img.checksum) state.SkipWithError("wrong checksum of the cut tiles");
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
